Leaving the constraint page's "Enforce:" edit empty, or with text that is not a number, sets an enforcement key of 0 at the current frame and silently switches the constraint off there. Such input should key nothing, and the edit should show the current enforcement again.

When the enforcement edit loses focus, the handler passes whatever `TypedPanelValue` returns straight to `SetEnforcementKey`. That helper starts from 0 and calls `GetItemFloat`, which reads the text as `ParseItemNumber` does, so text that does not start with a number gives 0. The handler therefore cannot tell a deliberate 0 from a cleared edit. Since `IsEnforced` requires an enforcement above 0, a user who clears the edit and clicks elsewhere turns the constraint off at that frame.

The number alone cannot settle this, because 0 is a legitimate enforcement, so the text itself has to be checked. `IsItemNumber` is declared beside `ParseItemNumber` and answers whether a text starts with a number that the parser reads, so the check and the reading follow the same rule. I let the helper report failure through its result and hand the value back by reference. Testing for 0 in the handler would be shorter, but it would refuse a typed 0. When the text is refused, I write `GetEnforcement` for the same frame time back into the edit, because otherwise the page would keep showing text that no key matches.

Suppose the enforcement at the current frame is 75 and the user empties the edit. The present lines read 0, key 0 and redraw the views. The new lines key nothing, put 75 back as "75.00" and return 1, so the command still counts as handled. No figure is invalidated and no view is redrawn on that path, since nothing has changed. For "50", both the present and the new lines key 50 and redraw. Text such as "50abc" still gives 50, because it starts with a number.

A test should leave the edit with "" and with "abc", and check that the enforcement and its keys are as before and that the edit shows the number again. It should also check that "0" still keys 0, as that is the case a careless fix would break. One point still has to be checked in the desktop panel: the setters skip the edit the user is typing in, so the restored number appears only if the panel no longer counts this edit as focused when it sends `kNotifyKillFocus`. Even if it does, the unwanted key is avoided.

@@ -69,10 +69,14 @@
     return objects;
 }
 
-float TypedPanelValue(int control) {
-    float value = 0;
-    GetPropertyDialog().GetItemFloat(control, value);
-    return value;
+// False, with `value` left alone, when the control's text does not start with a number. Such a
+// text would read as 0, which is a value the user may also mean.
+bool ReadTypedPanelValue(int control, float& value) {
+    PropertyDialogHost& panel = GetPropertyDialog();
+    if (!IsItemNumber(panel.GetItemText(control)))
+        return false;
+    panel.GetItemFloat(control, value);
+    return true;
 }
 
 void ReturnToEditCommandMode() {
@@ -263,10 +267,16 @@
     case kConstraintEnforceEdit:
         // A partly typed number keys nothing: the value is keyed when the edit is left.
         if (notificationCode == kNotifyKillFocus) {
+            const float time = Host().Workspace().GetCurrentFrameTime();
+            float typed = 0;
+            if (!ReadTypedPanelValue(kConstraintEnforceEdit, typed)) {
+                // Nothing to key: the edit shows the enforcement in effect again.
+                GetPropertyDialog().SetItemFloat(kConstraintEnforceEdit, GetEnforcement(time));
+                return 1;
+            }
             // The key is set before the redraw, so that the views show the new enforcement. They
             // are redrawn even when there is no target to invalidate.
-            SetEnforcementKey(Host().Workspace().GetCurrentFrameTime(),
-                              TypedPanelValue(kConstraintEnforceEdit));
+            SetEnforcementKey(time, typed);
             if (target.object)
                 target.object->InvalidateFigure();
             RedrawConstraintViews(*this);
